A recipient position across or down that is not a number goes into an undefined integer conversion, so the address can land anywhere. It should fall back to the usual start-up position on that axis. No pixel conversion should be undefined for such a value.

toCoordinate exists because converting an out-of-range double to int is undefined, and it handles that by clamping to plus or minus 1e9. NaN slips through: each comparison inside std::clamp is false for NaN, so the value comes back unchanged and reaches the int conversion that the comment warns about. The recipient's position is exposed to this, because recipientAcross and recipientDown are doubles multiplied by the sheet extent, and NaN survives both the multiplication and std::nearbyint. Such a value could probably arrive from a settings file or document, since Qt's number parsing accepts the text "nan".

I handle this at two levels. toCoordinate returns 0 for NaN, which makes the conversion defined for any double. That alone would put an address with an unknown position at the left or top edge, where it probably collides with the sender. The position therefore gets its own rule: a percentage that is NaN is replaced by the default that EnvelopeValue declares for that field, which is 50 on both axes. Reading the default from EnvelopeValue avoids a second copy of the number. Skipping the address instead would be worse, because an envelope without a recipient is useless.

The down position is computed inline in run, while the across position goes through recipientLeft. I give the down position a matching recipientTop, and both share one helper, so the rounding and the fallback cannot drift apart. On a sheet with W = 1000, a recipientAcross of NaN has an undefined result today and gives 500 afterwards. A recipientAcross of 12.5 with W = 100 gives 12 before and after, because nearbyint sends the half to the even neighbour.

Infinity is deliberately not replaced, because clamping already gives it a defined result of plus or minus 1e9. Infinity times a zero extent is NaN, however, and the check in toCoordinate catches that case. A test should set each position to NaN separately and compare recipientRect with that of an envelope using 50 on the same axis. It should also confirm that the other axis keeps its own value.

@@ -27,10 +27,13 @@
 }
 
 // Canvas coordinates are ints; lengths of up to 1000 mm at zoom 1000, or a tall thin picture, can
-// give values far outside them, and converting such a double to int is undefined.
+// give values far outside them, and converting such a double to int is undefined. So is converting
+// NaN, which std::clamp would pass on: it counts as 0.
 int toCoordinate(double v)
 {
     constexpr double limit = 1e9;
+    if (std::isnan(v))
+        return 0;
     return int(std::clamp(v, -limit, limit));
 }
 
@@ -43,10 +46,23 @@
     painter.setBackgroundMode(Qt::TransparentMode);
 }
 
+// A position in per cent of a sheet extent, in pixels. One that is not a number is replaced by
+// fallback, so that the address still lands where it can be read.
+int percentToPixels(double percent, double fallback, int extent)
+{
+    const double known = std::isnan(percent) ? fallback : percent;
+    // nearbyint under the default rounding mode sends halves to the even neighbour.
+    return toCoordinate(std::nearbyint(known * extent / 100.0));
+}
+
 int recipientLeft(const EnvelopeValue &e, int W)
 {
-    // nearbyint under the default rounding mode sends halves to the even neighbour.
-    return toCoordinate(std::nearbyint(e.recipientAcross * W / 100.0));
+    return percentToPixels(e.recipientAcross, EnvelopeValue{}.recipientAcross, W);
+}
+
+int recipientTop(const EnvelopeValue &e, int H)
+{
+    return percentToPixels(e.recipientDown, EnvelopeValue{}.recipientDown, H);
 }
 
 class Layouter
@@ -68,7 +84,7 @@
             l.pictureLeftDrawn = drawPicture(m, m, pw, l.pictureRect);
 
         useFont(m_painter, m_e.recipientFont, m_zoom);
-        QRect rect(QPoint(recipientLeft(m_e, W), toCoordinate(std::nearbyint(m_e.recipientDown * H / 100.0))),
+        QRect rect(QPoint(recipientLeft(m_e, W), recipientTop(m_e, H)),
                    QPoint(W - m - 1, H - m - 1));
         if (!m_e.infoLine.isEmpty()) {
             const QString info = m_e.infoLine + u'\r';
